The surface blur tests check that it flattens grain and keeps a strong edge, but they do not check that a thin, faint line on skin fades. Add coverage for a wrinkle-like line running vertically and horizontally, because smoothing such lines is what the blur is for.

SettingsEffectBlur documents ALGORITHM_SURFACE as smoothing skin grain and fine lines while keeping edges. The synthetic picture here puts a dark half beside a bright skin half and adds normal noise of deviation 4, and its last check is that the spread of that noise shrinks. That does not cover a fine line. Grain is random and averages out in any window, whereas a wrinkle is coherent along its whole length, so a blur that mistook it for an edge could still pass the grain check.

I want a separate case on flat skin without noise, so that the line is the only thing the blur can change. The line is one pixel wide and 12 levels darker in every channel, and it is drawn once as a column and once as a row. Both directions matter because a fault in one pass of the filter could leave lines of one direction standing. I do not cross the two lines in one picture: the crossing darkens more of its neighbourhood and would blur what the limit means. The skin colour is the one the edge picture already uses, so I give it a name that both tests share, with the same value.

The simplest measure is MaxDiff from the fixture, taken between the blurred picture and the clean skin. It looks at every pixel and channel, so it catches a line that survives as well as any disturbance beside it or at the border. On the unblurred picture this difference is 12, and the test requires less than 6 after the blur. A blur that returned its input would therefore fail.

The limit has room to spare. At deviation 25 a quarter is about 6 pixels, so a window is about 13 pixels across and the line lowers its mean by 12/13, or roughly 0.9 levels. If the blur behaves like a guided filter with a regularisation of 16 squared, which is probably close, the line keeps only about 1.4 of its 12 levels. I do not assert that figure, because the effect may work on a reduced copy and round differently. Half the depth still states clearly that the line fades.

@@ -15,6 +15,9 @@
 using Zantro::Proc::Testing::EffectsFixture;
 
 namespace {
+
+// Bright skin, in the order blue, green, red.
+const cv::Scalar SKIN(190, 205, 233);
 
 class SurfaceBlur : public EffectsFixture
 {
@@ -53,7 +56,7 @@
     // Dark hair beside bright skin, both with a grain.
     cv::Mat picture(120, 160, CV_8UC3);
     picture.colRange(0, 80).setTo(cv::Scalar(40, 50, 60));
-    picture.colRange(80, 160).setTo(cv::Scalar(190, 205, 233));
+    picture.colRange(80, 160).setTo(SKIN);
     cv::Mat grain(picture.size(), CV_32FC3), noisy;
     cv::RNG(7).fill(grain, cv::RNG::NORMAL, 0, 4);
     picture.convertTo(noisy, CV_32FC3);
@@ -81,4 +84,19 @@
     EXPECT_LT(spreadAfter[0], 0.4 * spreadBefore[0]) << "the grain flattens";
 }
 
+TEST_F(SurfaceBlur, FlattensAFaintLineOfEitherDirection)
+{
+    // A wrinkle one pixel wide, a little darker than the even skin around it.
+    const cv::Mat skin(120, 160, CV_8UC3, SKIN);
+    const double depth = 12;
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        cv::Mat wrinkled = skin.clone();
+        cv::Mat line = vertical ? wrinkled.col(80) : wrinkled.row(60);
+        line.setTo(SKIN - cv::Scalar::all(depth));
+        const cv::Mat surface = Blur(wrinkled, SettingsEffectBlur::ALGORITHM_SURFACE, 25);
+        EXPECT_LT(MaxDiff(surface, skin), depth / 2) << "the line fades into the skin";
+    }
+}
+
 } // namespace
